The save-file fuzz target hands the loader exactly the bytes that follow byte 0. The loader reads a file into the save memory only when its size is exactly that of the save type, so a short input gets no further than a size mismatch and its commands run on blank memory. Let a short input, even of one content byte, ask for a save file of the right size, including either size for an EEPROM of undecided size. Wrong-sized files must stay reachable, and inputs with bits 3 and 4 of byte 0 clear must keep their meaning.

The target takes the save type from the low three bits of byte 0 and passes `data + 1` with `size - 1` straight to `g_save->set`, so the save file is always as long as the input minus one byte. `saveFileRead` wants a file of exactly the size of the memory. Any other size is `SAVE_FILE_MISMATCH`, which leaves the file alone and starts the memory blank. For SRAM that means an input of exactly 32769 bytes, for 64 KB Flash 65537, and for 128 KB Flash 131073. A fuzzer that mutates short inputs has little reason to land on one of those lengths.

The consequence is larger than one missed branch in the loader. Blank memory is 0xFF throughout, so the Flash and EEPROM commands nearly always start from the same content. Erasing a sector that is already 0xFF changes nothing, and programming a byte never meets old data. The two halves of the target, the loader and the command decoders, are hardly ever exercised together.

Raising the maximum input length would technically reach the load, but it is the wrong cure. The header comment says that the same bytes are also the command script, so a loaded 128 KB file would drag a 128 KB script along with it, and any mutation that inserts or removes one byte would break the size again. I want the file size to be independent of the input length, while the script stays the input's own bytes.

Byte 0 has five bits that nothing reads, so I use bit 3 as a request for a file of the type's size, which `saveTypeSize` already gives. The content is repeated until the file is full, or cut when there is too much of it. Repeating is better than padding with 0xFF, because padding would leave most of the memory looking blank again. Making the right size unconditional would be simpler, but it would lose the mismatch path, which is worth fuzzing too. With bit 3 clear the file therefore remains the raw bytes.

The undecided EEPROM needs its own rule, since `saveTypeSize` returns 0 for it. A file of 512 bytes or of 8 KB can settle its size before the program does, so bit 4 chooses between the two. It matters only together with bit 3 and type 5. With bit 3 clear, the undecided type still gets the raw bytes, so the case where the program's requests settle the size remains within reach. `SAVE_NONE` has size 0 as well, and it keeps the raw file.

Take the input 0x0B, 0x01, 0x00, 0xFF. Today 0x0B & 7 is 3, `SAVE_EEPROM512`, and the file holds three bytes, which is a mismatch against 512. With bit 3 honoured, the file is 01 00 FF repeated to 512 bytes, ending in 01 00, and it can load. If byte 0 is 0x1D instead, the type is the undecided EEPROM, and the same three bytes become an 8192-byte file where today they stay a three-byte one.

The filling copies the part already written onto the end of itself, so it doubles on each turn and one content byte reaches 128 KB in few steps. That loop would never finish from zero bytes, so an input that consists of byte 0 alone has to take the raw path and give an empty file, as it does now. The buffer is static with `SAVE_MAX_SIZE` bytes, which is the 128 KB of the largest type, so no input allocates it. Such inputs cost more than short raw files, because the whole file is written and read for each one, but only inputs with bit 3 set pay for that.

Saved inputs that happen to have bit 3 set change their meaning, while those with both bits clear behave as before. The header comment has to describe both bits, since it defines the input format. A seed for each type with bit 3 set would be worth keeping, plus 0x0D and 0x1D for the two EEPROM sizes and a lone 0x08 for the empty content. What such seeds should pin down is that `saveReset` loads the file, and that the lone byte returns.

@@ -4,7 +4,10 @@
 // EEPROM bit stream with reads between requests.
 //
 // Input: byte 0, low three bits: the save type (sram, flash64, flash128, eeprom512,
-// eeprom8k, eeprom of undecided size, none; 7 counts as sram). The rest is the save file,
+// eeprom8k, eeprom of undecided size, none; 7 counts as sram). Bit 3: the save file gets
+// the size of its type, the only one the loader reads into the memory; bit 4: for an
+// EEPROM of undecided size that is 8 KB instead of 512 B. The rest is the save file (with
+// bit 3 repeated or cut to that size, otherwise as it is, so that wrong sizes come too),
 // and also the command script: each pair of bytes is an offset low byte and a value for
 // Flash and SRAM; for an EEPROM, bit 0 of each byte is a bit sent, and a byte of 0xFF a
 // read of the data line.
@@ -13,6 +16,8 @@
 #include "core/profile.h"
 #include "tests/fuzz/fuzz_util.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +27,37 @@
                                    SAVE_EEPROM8K, SAVE_EEPROM,   SAVE_NONE,     SAVE_SRAM};
 
 void quietReport(SaveReportKind, const std::string&) {}
+
+// The bits of byte 0 above the save type.
+constexpr uint8_t HEADER_WHOLE_FILE = 0x08;
+constexpr uint8_t HEADER_LARGE_EEPROM = 0x10;
+
+uint8_t g_wholeFile[SAVE_MAX_SIZE];
+
+// The file size that fits the save type; 0 when the type has no memory.
+size_t wholeFileSize(SaveType type, uint8_t header) {
+  if (type == SAVE_EEPROM)
+    type = (header & HEADER_LARGE_EEPROM) ? SAVE_EEPROM8K : SAVE_EEPROM512;
+  return saveTypeSize(type);
+}
+
+// Makes the save file from the input's content: as it is, or repeated or cut to the size
+// of the type when the header asks for that.
+void setSaveFile(SaveType type, uint8_t header, const uint8_t* content, size_t length) {
+  const size_t wholeSize = (header & HEADER_WHOLE_FILE) ? wholeFileSize(type, header) : 0;
+  if (wholeSize == 0 || length == 0) {
+    g_save->set(content, length);
+    return;
+  }
+  size_t done = std::min(length, wholeSize);
+  std::memcpy(g_wholeFile, content, done);
+  while (done < wholeSize) {
+    const size_t n = std::min(done, wholeSize - done);
+    std::memcpy(g_wholeFile + done, g_wholeFile, n);
+    done += n;
+  }
+  g_save->set(g_wholeFile, wholeSize);
+}
 
 // The addresses that matter to Flash: the two unlock addresses, 0x0000/0x0001 (ID, bank)
 // and the sector starts.
@@ -46,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   g_saveForcedType = fuzzTypes[data[0] & 7];
-  g_save->set(data + 1, size - 1);
+  setSaveFile(g_saveForcedType, data[0], data + 1, size - 1);
   g_saveFileOverride = g_save->path();
   saveReset();
 
